Scale tweens with a back curve can carry the scale through zero: shrinking to 0 with OutBack, or growing from 0 with InBack, briefly shows the object mirrored. An axis whose two ends do not lie on opposite sides of zero should never change sign on the way. Deliberate flips must still work.

In Apply, the LocalScale case assigns the interpolated value straight to localScale. The back curves leave the 0..1 range by design, so that value can lie outside the two ends of the tween. For positions this is the swing one wants. For a scale, zero is special: a negative scale mirrors the object. A tween that starts or ends at 0, or close to it, can therefore show a few frames of a flipped sprite or label.

Take an axis going from 1 to 0 with OutBack. Where the curve reaches a share of about 1.1, the interpolated value is about -0.1, and the present code writes -0.1. With the new rule the axis is held at 0 instead. InBack from 0 to 1 has the same problem at the other end: a share of about -0.1 gives -0.1 today and 0 afterwards. An axis going from 1 to 2 at that same share gives 0.9 both before and after, so an overshoot that stays on its own side of zero keeps its full swing.

I considered limiting the curve's share to 0..1 for scales, but that would remove the overshoot from every pop effect, which is the reason to choose a back curve. Flooring every scale at 0 would also be wrong, because an object may be mirrored on purpose with a scale of -1, and a tween from -1 to 1 is a legitimate flip. So the limit has to depend on the two ends, `node.from` and `node.to`. When both are at least 0, the value may not go below 0. When both are at most 0, it may not go above 0. When they have opposite signs, the value passes through untouched. Each axis is decided separately, because a tween can flip x while it shrinks y.

The end values themselves are not altered: a value equal to one of the ends already satisfies the limit, so a finished tween still lands exactly on its target. The position cases next to this one keep assigning their value directly. Tests should pin down that 1 to 0 with OutBack and 0 to 1 with InBack never produce a negative scale, that -1 to 0 with OutBack never produces a positive one, that -1 to 1 still crosses zero, and that 1 to 2 with OutBack still rises above 2 on the way.

@@ -43,6 +43,19 @@
     return !id || Object::Find(id) != nullptr;
 }
 
+// One axis of a scale, held at 0 where an overshooting curve would carry it across: only an
+// axis whose ends lie on opposite sides of 0 may change sign on the way.
+float HoldSide(float value, float from, float to) {
+    if (from >= 0 && to >= 0) return std::max(value, 0.0f);
+    if (from <= 0 && to <= 0) return std::min(value, 0.0f);
+    return value;
+}
+
+Vector3 HoldSide(Vector3 value, Vector3 from, Vector3 to) {
+    return {HoldSide(value.x, from.x, to.x), HoldSide(value.y, from.y, to.y),
+            HoldSide(value.z, from.z, to.z)};
+}
+
 }  // namespace
 
 // Marks a slot as being advanced for as long as it lives.
@@ -191,7 +204,10 @@
             if (auto* t = Resolve<Transform>(node.subject)) t->localPosition = value;
             break;
         case TweenProperty::LocalScale:
-            if (auto* t = Resolve<Transform>(node.subject)) t->localScale = value;
+            // An overshooting curve must not mirror an object that only grows or shrinks.
+            if (auto* t = Resolve<Transform>(node.subject)) {
+                t->localScale = HoldSide(value, node.from, node.to);
+            }
             break;
         case TweenProperty::AnchoredPosition:
             if (auto* r = Resolve<RectTransform>(node.subject)) r->anchoredPosition = value.xy();
